The waits in SocketPair run to their full timeout even when the connection they depend on has already gone. If the TLS handshake fails, the server side drops, or the client is disconnected before the expected bytes arrive, a test sits idle for seconds and only then reports failure. open, sendToServer and receiveOnClient should give up as soon as a disconnect rules out success, with the same return values as today. A connection that cannot be adopted, or a test key pair that cannot be loaded, should make open fail promptly too, leaving the client disconnected.

The three waiting functions, open, sendToServer and receiveOnClient, each hand waitUntil a condition that describes success and nothing else. waitUntil runs the event loop until that condition holds or timeoutMs has passed. There is no way for a condition to say that success has become impossible, so a socket that has already reached UnconnectedState looks the same as one that is merely slow. That is the cause of the idle time: the information is in the sockets, but the waits do not look at it.

The cost falls on failing tests. The default timeout is 5000 ms, and the response test passes 20000 to receiveOnClient in one place. If a response is cut short there because the connection closes early, the test spends the whole 20 seconds polling a dead socket before QCOMPARE shows the difference. The result is correct, but it arrives late, and several such failures in one run add up.

Two set-up failures in incomingConnection have the same effect. The result of setSocketDescriptor is dropped, so a descriptor that cannot be adopted goes unnoticed. The key and the certificate chain go straight into serverSocket without a look at whether anything was parsed. When the files cannot be read, the key is null and the chain is empty, the handshake has nothing to work with, and open waits for an isEncrypted that does not come.

I want one small local function that takes the success condition, a second condition saying that the connection has ended, and the timeout. It still goes through HttpTestSupport::waitUntil, so the event loop keeps serving both ends on this thread. The alternative is to put the disconnect test into each existing lambda, but waitUntil returns a single bool, and a lambda that returns true for "give up" would make open and sendToServer report success. The function therefore has to remember whether the success condition held, and return that. Changing waitUntil itself is not attractive either, because it is a general helper that knows nothing about sockets.

The order inside the new function matters. It evaluates the success condition first and looks at the ended condition only when success has not been reached. For receiveOnClient this is essential, because its condition also drains the socket through readAll. Suppose the server side sends 40 bytes and closes, and a test calls receiveOnClient(40). The first check after the disconnect reads the 40 bytes and succeeds, although the client is already in UnconnectedState. With the opposite order those bytes could be left in the buffer.

Now take receiveOnClient(100) with the same 40 bytes followed by a close. Today clientReceived.size() is 40, the comparison with 100 is false on every round, and the 40 bytes come back after 5000 ms. With the new wait, the check that finds the client disconnected has already added the 40 bytes, so the function returns the same 40 bytes at that point. The caller gets identical data, only sooner. The comment on that lambda mentions only the timeout as a reason for a short result, so it has to mention the disconnect as well.

For sendToServer the socket that counts is serverSocket, since its bytesAvailable is what the target is measured against. If a test aborts the server side and then sends 10 bytes with nothing unread, target is 10 and bytesAvailable stays 0. Today that returns false after the full timeout, and with the new wait it returns false on the first check. I do not test the client there: bytes it has already handed over may still be on their way, and if the client has really gone, the server side notices the closed connection and ends the wait itself.

In open either side can end the attempt. The client reaches UnconnectedState when the connection is refused or the handshake fails, and serverSocket does so when its own half of the handshake fails. serverSocket is null until the connection is accepted, so the ended condition must check the pointer before looking at its state. The client is not in danger of looking disconnected too early, because connectToHost and connectToHostEncrypted move it out of UnconnectedState before the wait starts, unless the attempt has already failed.

For the set-up failures, incomingConnection needs a way to tell open, and it returns void. Aborting clientSocket does this without any new state: the client becomes disconnected, and open's ended condition picks that up on the next check. I prefer this to aborting serverSocket, because after a failed setSocketDescriptor I do not want to depend on what state that wrapper reports. Checking key.isNull() and chain.isEmpty() covers both an unreadable file and a file with unusable contents, so the two open calls on the files need no handling of their own. A null key or an empty chain never gets as far as startServerEncryption.

A test should pin down that receiveOnClient, asked for more bytes than were sent, returns the bytes that did arrive well before its timeout once the server side closes. A second should abort the server side and check that sendToServer returns false quickly. Both need a generous margin on elapsed time, for instance a 20000 ms timeout with a limit of a few seconds, so that a slow machine does not make them flaky. Waits that succeed keep their conditions, so the existing expectations on received data should hold unchanged.

@@ -2,8 +2,8 @@
  * A QTcpServer that listens on a free localhost port and connects its own client socket to itself.
  * incomingConnection wraps the accepted descriptor in serverSocket and, for TLS, starts server
  * encryption with the test key pair. open, sendToServer and receiveOnClient wait through
- * waitUntil, so both ends make progress on this one thread. server() is null until the connection
- * has been accepted.
+ * waitUntil, so both ends make progress on this one thread, and stop early once a disconnect has
+ * put success out of reach. server() is null until the connection has been accepted.
  */
 #include "socketpair.h"
 
@@ -12,6 +12,32 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+
+#include <functional>
+
+namespace {
+
+bool isDisconnected(const QSslSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Waits for condition, but gives up as soon as ended holds. condition is evaluated first, so what
+// arrived before a disconnect still counts. Returns whether condition was met.
+bool waitUnlessEnded(const std::function<bool()> &condition, const std::function<bool()> &ended,
+                     int timeoutMs)
+{
+    bool reached = false;
+    HttpTestSupport::waitUntil(
+        [&condition, &ended, &reached] {
+            reached = condition();
+            return reached || ended();
+        },
+        timeoutMs);
+    return reached;
+}
+
+} // namespace
 
 SocketPair::SocketPair(bool tls)
     : tls(tls)
@@ -31,7 +57,7 @@
         clientSocket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), serverPort());
     else
         clientSocket.connectToHost(QHostAddress::LocalHost, serverPort());
-    return HttpTestSupport::waitUntil(
+    return waitUnlessEnded(
         [this] {
             if (!serverSocket)
                 return false;
@@ -39,6 +65,10 @@
             if (tls)
                 return clientSocket.isEncrypted() && serverSocket->isEncrypted();
             return clientSocket.state() == QAbstractSocket::ConnectedState;
+        },
+        [this] {
+            // incomingConnection aborts the client when it cannot set up the server side.
+            return isDisconnected(clientSocket) || (serverSocket && isDisconnected(*serverSocket));
         },
         timeoutMs);
 }
@@ -60,19 +90,22 @@
     const qint64 target = serverSocket->bytesAvailable() + data.size();
     clientSocket.write(data);
     clientSocket.flush();
-    return HttpTestSupport::waitUntil(
-        [this, target] { return serverSocket->bytesAvailable() >= target; }, timeoutMs);
+    return waitUnlessEnded(
+        [this, target] { return serverSocket->bytesAvailable() >= target; },
+        [this] { return isDisconnected(*serverSocket); },
+        timeoutMs);
 }
 
 QByteArray SocketPair::receiveOnClient(int count, int timeoutMs)
 {
-    HttpTestSupport::waitUntil(
+    waitUnlessEnded(
         [this, count] {
             // clientReceived is never cleared, so count is the total since open and the result
-            // includes earlier bytes; on timeout it returns whatever arrived.
+            // includes earlier bytes; on timeout or disconnect it returns whatever arrived.
             clientReceived += clientSocket.readAll();
             return clientReceived.size() >= count;
         },
+        [this] { return isDisconnected(clientSocket); },
         timeoutMs);
     return clientReceived;
 }
@@ -80,7 +113,11 @@
 void SocketPair::incomingConnection(qintptr socketDescriptor)
 {
     serverSocket = std::make_unique<QSslSocket>();
-    serverSocket->setSocketDescriptor(socketDescriptor);
+    if (!serverSocket->setSocketDescriptor(socketDescriptor)) {
+        // Ends the wait in open, which sees the client disconnected.
+        clientSocket.abort();
+        return;
+    }
     serverSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     if (!tls)
         return;
@@ -88,8 +125,15 @@
     QFile certFile(HttpTestSupport::testCertFile());
     keyFile.open(QIODevice::ReadOnly);
     certFile.open(QIODevice::ReadOnly);
-    serverSocket->setPrivateKey(QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey));
-    serverSocket->setLocalCertificateChain(QSslCertificate::fromDevice(&certFile, QSsl::Pem));
+    const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+    const QList<QSslCertificate> chain = QSslCertificate::fromDevice(&certFile, QSsl::Pem);
+    // A file that could not be opened or parsed gives a null key or an empty chain.
+    if (key.isNull() || chain.isEmpty()) {
+        clientSocket.abort();
+        return;
+    }
+    serverSocket->setPrivateKey(key);
+    serverSocket->setLocalCertificateChain(chain);
     // The server does not ask for or check a client certificate.
     serverSocket->setPeerVerifyMode(QSslSocket::VerifyNone);
     serverSocket->startServerEncryption();
